The Ed25519 stream tests hand messages over only in pieces of random size. A 300-byte message therefore arrives in a chosen size such as 128 bytes only by rare luck, and a 3 MiB message never arrives in one call. A failure that depends on the cut also does not say which sizes caused it. We want signing and verifying checked at chosen piece sizes as well, including the whole message at once and passes cut differently, with OpenSSL's signature as the reference and the sizes named on failure. The existing random cuts should stay as they are.

The fixture's `in_pieces` is what cuts a message for `sign` and `verify`, and at present every size comes from `rng_`. Its comment gives the two ranges: 0 to 96 bytes, or 0 to 299999. That is good for variety, but neither `sign` nor `verify` has a parameter through which a test can ask for a particular cut. Which boundaries get exercised is decided by the generator.

A 300-byte message shows how uneven that is. In the small range no piece is longer than 96 bytes, so a piece of 128 bytes, one SHA-512 block, cannot occur. In the large range, 128 is one draw out of 300000, and nearly every draw is past the end of the message, which then goes over whole. A 3 MiB message is 3145728 bytes, far more than 299999, so under the present lines it always takes several calls. The interface takes a piece as a `ByteView` of any length, so one large call is legitimate use that these helpers cannot produce.

The natural remedy is an optional size on the existing helpers, where 0 keeps the random cuts. `in_pieces` gets a trailing `fixed` parameter, `verify` gets `piece`, and `sign` gets one size for each pass, `first` and `second`. Two sizes matter because the signer promises that the second pass may be cut anywhere, independently of the first. A single shared size would only ever check passes that are cut alike.

I considered widening the random ranges or adding more random rounds instead. Widening the ranges would change the sequence of draws that the other tests get from the fixed seed, and with either one a given size would still be a matter of chance. Writing the signer calls out by hand in a new test would also work, but it would repeat the order of calls that `sign` already holds, together with the comment that explains it. With defaults of 0, existing calls compile unchanged, and the fixed branch returns before the first draw, so the random path keeps its sequence.

With `fixed` set to 7, a 300-byte message goes over as 42 pieces of 7 bytes and a last one of 6. With 128 it goes over as 128, 128 and 44 bytes, and with 300 it is a single piece. For 3 MiB, a size of 65536 gives exactly 48 pieces, and a size of `3 << 20` gives one. The last piece is bounded by what remains, so a size that does not divide the length is safe. In this mode empty data produces no call at all, which is acceptable because the new test uses only non-empty messages and the random path stays available for empty ones.

For the expected signature I turn hedged nonces off, so that the result is a fixed value comparable byte for byte with `ossl::ed25519_sign`. That is stronger than asking whether the signature verifies, because it pins the nonce hash as well as the hash for k. The fixture's `TearDown` probably restores the switch, as it has to for the hedged test that follows. For 300 bytes I take 1, 7, 64, 128 and 300, and for 3 MiB I take 65536 and the whole message. The size 64 is of interest because R and A put 64 bytes ahead of the message in the hash for k, so the first such piece ends exactly on a block boundary.

Each ordered pair of sizes is used for the two passes, which makes 25 signatures for the short message and four for the long one. Verification then takes each size once, on the message as signed and on a copy whose last byte is altered. The altered copy matters because a verifier that answered true to everything would accept it, while a check of valid signatures alone would not catch that.

The failure output has to carry the sizes, since that is half the point. A signature mismatch prints the message length and both pass sizes, and a verification failure prints the length and the piece size. The comments above `in_pieces` and `sign` speak only of random or differing cuts, so they need to mention the given sizes too.

@@ -55,8 +55,14 @@
         return out;
     }
 
-    // Hands `data` to `take` in pieces of random sizes (empty ones included), small or large.
-    void in_pieces(ByteView data, const std::function<void(ByteView)>& take) {
+    // Hands `data` to `take` in pieces of random sizes (empty ones included), small or large; or,
+    // when `fixed` is not 0, in pieces of that size, the last one holding what remains.
+    void in_pieces(ByteView data, const std::function<void(ByteView)>& take, std::size_t fixed = 0) {
+        if (fixed != 0) {
+            for (std::size_t at = 0; at < data.size(); at += fixed)
+                take(data.subspan(at, std::min<std::size_t>(data.size() - at, fixed)));
+            return;
+        }
         // Pieces hold 0 to 96 bytes or 0 to 299999. A size of 0 hands over an empty piece and
         // leaves the position where it was, so the loop simply draws again.
         const std::size_t largest = (rng_() % 2 == 0) ? 97 : 300000;
@@ -70,24 +76,26 @@
         if (rng_() % 4 == 0) take({});
     }
 
-    // Two passes over `message`, cut differently each time.
-    ed25519::Signature sign(ByteView seed, ByteView message) {
+    // Two passes over `message`, cut at random and differently each time, or into pieces of
+    // `first` and `second` bytes where those are not 0.
+    ed25519::Signature sign(ByteView seed, ByteView message, std::size_t first = 0,
+                            std::size_t second = 0) {
         // Ed25519 hashes the message twice: once for the nonce r, then for k = SHA-512(R || A ||
         // M), which needs R = [r]B and so cannot start before the first pass ends. Hence this
         // order of calls.
         ed25519::TwoPassSigner signer(seed);
-        in_pieces(message, [&](ByteView p) { signer.update(p); });
+        in_pieces(message, [&](ByteView p) { signer.update(p); }, first);
         signer.begin_second_pass();
-        in_pieces(message, [&](ByteView p) { signer.update_second(p); });
+        in_pieces(message, [&](ByteView p) { signer.update_second(p); }, second);
         return signer.finish();
     }
 
     // The signature is given before the message because its R is the first thing hashed into k.
     // One of the wrong length makes the answer false, while a public key of the wrong length
     // throws from the constructor.
-    bool verify(ByteView public_key, ByteView message, ByteView signature) {
+    bool verify(ByteView public_key, ByteView message, ByteView signature, std::size_t piece = 0) {
         ed25519::Verifier verifier(public_key, signature);
-        in_pieces(message, [&](ByteView p) { verifier.update(p); });
+        in_pieces(message, [&](ByteView p) { verifier.update(p); }, piece);
         return verifier.finish();
     }
 
@@ -142,6 +150,36 @@
                   test_support::ed25519_public_from_private(seed));
         const ed25519::Signature sig = sign(seed, message);
         EXPECT_EQ(Bytes(sig.begin(), sig.end()), ossl::ed25519_sign(seed, message)) << size;
+    }
+}
+
+// Random cuts meet a given size only by luck, and never hand over 3 MiB in one piece.
+TEST_F(Ed25519Stream, ChosenPieceSizesGiveOpenSSLsSignature) {
+    ed25519::set_hedged_nonces(false);
+    const Bytes seed = random_bytes(32);
+    const Bytes pk = test_support::ed25519_public_from_private(seed);
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> pieces;  // the last is the whole message
+    } cases[] = {
+        {300, {1, 7, 64, 128, 300}},
+        {3 << 20, {65536, 3 << 20}},
+    };
+    for (const auto& c : cases) {
+        const Bytes message = random_bytes(c.size);
+        const Bytes expected = ossl::ed25519_sign(seed, message);
+        // Differs in the last byte alone, so a verifier that lost the final piece would accept it.
+        Bytes changed = message;
+        changed.back() ^= 1;
+        for (const std::size_t first : c.pieces) {
+            for (const std::size_t second : c.pieces) {
+                const ed25519::Signature sig = sign(seed, message, first, second);
+                EXPECT_EQ(Bytes(sig.begin(), sig.end()), expected)
+                    << c.size << " in " << first << " then " << second;
+            }
+            EXPECT_TRUE(verify(pk, message, expected, first)) << c.size << " in " << first;
+            EXPECT_FALSE(verify(pk, changed, expected, first)) << c.size << " in " << first;
+        }
     }
 }
 
